`twctl metadata check` calls a document valid as soon as the reader accepts it, even when its parts contradict each other: a file system on a volume the group lacks, a physical volume that is not among the disks, or a mount path used twice. Nothing tells the person editing it, who may then run `configure` and lose the earlier storage. Show such contradictions as warnings in the printed summary, under `"warnings"` in `check --json`, and on standard error for `configure --yes`. Warnings must not change exit statuses, the `valid` result, or whether `configure` goes ahead.

For a document that the reader accepts, `print_summary` says "valid metadata storage document" and lists disks, group, volumes, file systems and mounts, each straight from a getter. It never compares one list with another. The `--json` branch of `check` is thinner still, because an accepted document yields little more than counts. So validity means only that every required key is present with the right kind of value, while the names that tie the sections together go unexamined.

Those names matter because the sections refer to each other by plain text. A file system names its device as "/dev/", the group, "/" and the volume, and a mount repeats that text. The physical volumes repeat the disks. One mistyped letter leaves a document that is well formed and still cannot be built as intended. The build tears down the earlier storage before it makes the new one, so before that point is the right time to mention a mismatch.

Take a group `metadatavg` with one logical volume `ddb`, where the file system entry says `/dev/metadatavg/dbb` and the mount says `/dev/metadatavg/ddb`. Today the summary prints both devices on separate lines without comment, and the JSON document reports one mount and one logical volume. With the new code the summary ends in a warnings section with two lines: under `fileSystem`, that `'/dev/metadatavg/dbb'` is not a logical volume of group `'metadatavg'`, and under `fileSystemMount`, that `'/dev/metadatavg/ddb'` has no entry in `"fileSystem"`. Both point at the same typo from either side.

I treat these as warnings rather than a second form of invalidity. The library reader remains the judge of validity, and some odd documents are usable: a file system may deliberately sit on a partition outside the group. Refusing such a document in `configure` would break something that may work today. So `valid` and the exit status stay as they are, and the person decides with the facts in view.

The comparison belongs in one function, `inconsistencies`, which takes an accepted config and returns a list. Each entry carries the document's own key for the section, such as `logicalVolume`, plus a sentence. The key tells an editor where to look, and a script can select on it without parsing the sentence. Three smaller functions cover the group with its disks, the logical volumes, and the file systems with their mounts.

For display I let `print_summary` print the warnings at its end instead of adding a call wherever a summary is shown. The summary already describes what the document would build, so its contradictions belong in the same place, and no present or later user of the summary can forget them. A document without warnings prints exactly the lines it prints now, since the heading appears only when the list is not empty.

`configure --yes` needs separate handling, because it asks no question and so has no summary to carry the warnings. I print each one to standard error there, just before the library is called, with the usual `twctl metadata configure:` prefix. The run then continues, because `--yes` means that nobody is there to answer. Standard output keeps its present content for scripts that read it.

In JSON I write `warnings` only when there is at least one, as an array of objects with `part` and `text`. An always-present empty array would be slightly easier to consume, but `problem` and `messages` are already written only when they apply, and this way the document for a consistent layout stays the same. The counts that follow `valid` keep their names and order.

Device names need care, since LVM offers two paths for the same volume. `/dev/my-vg/ddb` and `/dev/mapper/my--vg-ddb` are the same device, and a plain text comparison would report a false mismatch. `mapper_name` already produces the second form, so I move it up unchanged and use it to bring a mapper path into the first form before comparing. Mount paths get a similar treatment for trailing slashes, so `/tw/ddb/` and `/tw/ddb` count as the same path.

The numeric checks follow what the LVM manager documents. A volume gets the smaller of its share of the free extents and its cap, so a `minPercentage` or a `maxSize` of 0 gives it no extents. A reserve of 100 per cent or more leaves nothing to share out, and an extent size of 0 cannot describe a group. A thin volume also gets a pool named after it with `_pool` appended, so another logical volume of that name collides with it.

I deliberately do not add up the shares. A layout whose shares total more than 100 can still fit when the caps are what limit the sizes, and that depends on the disks, which the document does not describe. For similar reasons a logical volume without a file system and a file system without a mount draw no warning: either may be intended, and the default layout probably has a data volume used that way. A warning that fires on the defaults would soon be ignored.

Order matters among the mounts, because they are made in the document's order. If `/tw/ddb` is listed first and `/tw` second, the second mount covers the first. Today the summary shows both lines and nothing else; the new code adds that `'/tw'` is mounted after `'/tw/ddb'` and hides it. With the order reversed there is no such warning, since nesting a mount below one that already exists is normal. The comparison appends a slash, so `/tw` does not match `/twin`.

Collecting names is now needed for the checks as well as for the summary, so a small template gathers them, and the summary uses it for disks and physical volumes. The printed text does not depend on how the list is gathered. I also adjust the comments that describe what the summary prints, what `check` reports and what `configure` shows, so that they mention the warnings.

A test should pin the quiet case first: a document whose names all agree gives the same summary and JSON as before, with no `warnings` key. Then one mismatch at a time should give its warning with exit status 0 from `check`, including the mistyped file system device, a repeated mount path and a mapper path that must stay silent. A document the reader refuses should never carry warnings. It still has to be checked that the library's default layouts write disks and physical volumes with the same text, which is probably so.

@@ -1,6 +1,7 @@
 // twctl metadata layout: the default metadata storage document for this node.
 // twctl metadata check: reads a layout document the way provisioning will and
-// says what is wrong with it, or what it would build.
+// says what is wrong with it, or what it would build and which of its parts
+// contradict each other.
 // twctl metadata configure: builds the metadata storage from a document, after
 // tearing down the earlier one.
 // twctl metadata unconfigure: tears down the recorded metadata storage.
@@ -24,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -135,17 +137,179 @@
     return v;
 }
 
-// Meant for a config that read_config_data accepted; every line comes from its getters.
+// Device-mapper's name of a logical volume: dashes inside names doubled.
+std::string mapper_name(const std::string& vg, const std::string& lv) {
+    return tidewall::blkdev::dm_mapper_path(vg, lv);
+}
+
+// Something in an accepted document that does not fit the rest of it. part is the document's key
+// for the section it is about, text a sentence for the person who edits the document.
+struct warning {
+    std::string part, text;
+};
+
+std::string quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// The names of disks, physical volumes or logical volumes, in the document's order.
+template <typename Records>
+std::list<std::string> names_of(const Records& records) {
+    std::list<std::string> names;
+    for (const auto& r : records) names.push_back(r.get_name());
+    return names;
+}
+
+// What occurs more than once, each named once: {"a","b","a","a"} gives {"a"}.
+std::list<std::string> repeated(const std::list<std::string>& items) {
+    std::set<std::string> seen, told;
+    std::list<std::string> out;
+    for (const auto& item : items)
+        if (!seen.insert(item).second && told.insert(item).second) out.push_back(item);
+    return out;
+}
+
+// What occurs in items but not in others, each named once and in the order of items.
+std::list<std::string> only_in(const std::list<std::string>& items, const std::list<std::string>& others) {
+    std::set<std::string> known(others.begin(), others.end());
+    std::list<std::string> out;
+    for (const auto& item : items)
+        if (known.insert(item).second) out.push_back(item);
+    return out;
+}
+
+// The form in which the default layout names a volume's device: "/dev/GROUP/VOLUME".
+std::string volume_device(const tw_vg& vg, const std::string& lv) {
+    return "/dev/" + vg.get_name() + "/" + lv;
+}
+
+// One spelling per device, for comparing: the device-mapper path of a volume in the document
+// becomes its "/dev/GROUP/VOLUME" path, and any other device stays as written.
+std::string plain_device(const tw_vg& vg, const std::string& device) {
+    for (const auto& lv : vg.get_lv_list())
+        if (device == mapper_name(vg.get_name(), lv.get_name())) return volume_device(vg, lv.get_name());
+    return device;
+}
+
+// One spelling per mount path: without trailing slashes, but "/" stays.
+std::string plain_path(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// What is wrong with the names of one section, whatever the other sections say.
+void judge_names(const char* part, const std::list<std::string>& names, std::list<warning>& warnings) {
+    for (const auto& n : names)
+        if (n.empty()) warnings.push_back({part, "an element has an empty name"});
+    for (const auto& n : repeated(names)) warnings.push_back({part, quoted(n) + " is listed more than once"});
+}
+
+// The group's own values, and whether its physical volumes are the document's disks.
+void judge_group(const tw_md_storage_config& c, std::list<warning>& warnings) {
+    const tw_vg& vg = c.get_vg();
+    if (vg.get_name().empty()) warnings.push_back({"volumeGroup", "the group has an empty name"});
+    if (vg.get_extent_size() == 0) warnings.push_back({"volumeGroup", "extentSize is 0"});
+    // The reserve is taken off the free extents before any volume is sized.
+    if (vg.get_rsvd_percentage_cap() >= 100)
+        warnings.push_back({"volumeGroup", "rsvdPercentage " + std::to_string(vg.get_rsvd_percentage_cap()) +
+                                               " leaves no extents for the logical volumes"});
+
+    const std::list<std::string> disks = names_of(c.get_disk_list());
+    const std::list<std::string> pvs = names_of(vg.get_pv_list());
+    judge_names("disk", disks, warnings);
+    judge_names("physicalVolume", pvs, warnings);
+    for (const auto& pv : only_in(pvs, disks))
+        warnings.push_back({"physicalVolume", quoted(pv) + " is not among the disks"});
+    // Without any physical volume one warning is enough; it need not be repeated for each disk.
+    if (pvs.empty()) {
+        warnings.push_back({"physicalVolume", "the group has no physical volume"});
+    } else {
+        for (const auto& d : only_in(disks, pvs))
+            warnings.push_back({"disk", quoted(d) + " is not a physical volume of the group"});
+    }
+}
+
+// A volume gets the smaller of its share and its cap, so a 0 in either leaves it without extents.
+// The shares are not added up: more than 100 % in all can still fit when the caps apply.
+void judge_volumes(const tw_vg& vg, std::list<warning>& warnings) {
+    const std::list<std::string> names = names_of(vg.get_lv_list());
+    judge_names("logicalVolume", names, warnings);
+    const std::set<std::string> known(names.begin(), names.end());
+    for (const auto& lv : vg.get_lv_list()) {
+        const std::string name = quoted(lv.get_name());
+        if (lv.get_min_percentage() == 0)
+            warnings.push_back({"logicalVolume", name + " has minPercentage 0 and would get no extents"});
+        if (lv.get_max_size() == 0)
+            warnings.push_back({"logicalVolume", name + " has maxSize 0 and would get no extents"});
+        // The library makes the pool of a thin volume under this name.
+        const std::string pool = lv.get_name() + "_pool";
+        if (lv.is_thin_volume() && known.count(pool))
+            warnings.push_back({"logicalVolume", quoted(pool) + " is also the name of the thin pool of " + name});
+    }
+}
+
+// Whether file systems are on the group's volumes, and mounts on those file systems. A volume
+// without a file system and a file system without a mount may be meant, and give no warning.
+void judge_file_systems(const tw_md_storage_config& c, std::list<warning>& warnings) {
+    const tw_vg& vg = c.get_vg();
+    std::list<std::string> volumes, devices;
+    for (const auto& lv : vg.get_lv_list()) volumes.push_back(volume_device(vg, lv.get_name()));
+    std::map<std::string, std::string> types;  // device, file system type
+    for (const auto& fs : c.get_fs_list()) {
+        devices.push_back(plain_device(vg, fs.get_blk_device()));
+        types.emplace(devices.back(), fs.get_fs_type());
+    }
+    judge_names("fileSystem", devices, warnings);
+    for (const auto& d : only_in(devices, volumes))
+        warnings.push_back({"fileSystem", quoted(d) + " is not a logical volume of group " + quoted(vg.get_name())});
+
+    std::list<std::string> paths;
+    for (const auto& m : c.get_fs_mount_list()) {
+        const std::string device = plain_device(vg, m.get_blk_device());
+        auto it = types.find(device);
+        if (it == types.end())
+            warnings.push_back({"fileSystemMount", quoted(device) + " has no entry in \"fileSystem\""});
+        else if (m.get_fs_type() != it->second && m.get_fs_type() != "auto")
+            warnings.push_back({"fileSystemMount", quoted(device) + " is mounted as " + quoted(m.get_fs_type()) +
+                                                       " but formatted as " + quoted(it->second)});
+
+        const std::string path = plain_path(m.get_mnt_path());
+        if (path.empty() || path.front() != '/') {
+            warnings.push_back({"fileSystemMount", "mount path " + quoted(path) + " is not absolute"});
+            continue;
+        }
+        // Mounts are made in the document's order, so this one covers those made below it earlier.
+        const std::string below = path == "/" ? path : path + "/";
+        for (const auto& earlier : paths)
+            if (earlier.size() > below.size() && earlier.compare(0, below.size(), below) == 0)
+                warnings.push_back(
+                    {"fileSystemMount", quoted(path) + " is mounted after " + quoted(earlier) + " and hides it"});
+        paths.push_back(path);
+    }
+    for (const auto& p : repeated(paths))
+        warnings.push_back({"fileSystemMount", "mount path " + quoted(p) + " is used more than once"});
+}
+
+// Where the parts of an accepted document contradict each other. These are warnings: the reader
+// alone decides whether a document is valid, and an unusual one may still be meant.
+std::list<warning> inconsistencies(const tw_md_storage_config& c) {
+    std::list<warning> warnings;
+    judge_group(c, warnings);
+    judge_volumes(c.get_vg(), warnings);
+    judge_file_systems(c, warnings);
+    return warnings;
+}
+
+// Meant for a config that read_config_data accepted; every line comes from its getters, and the
+// warnings about them, if there are any, come last.
 void print_summary(const std::string& file, const tw_md_storage_config& c) {
     std::printf("%s: valid metadata storage document\n", file.c_str());
-    std::list<std::string> names;
-    for (const auto& d : c.get_disk_list()) names.push_back(d.get_name());
+    std::list<std::string> names = names_of(c.get_disk_list());
     std::printf("  disks:            %s\n", names.empty() ? "(none)" : joined(names, ", ").c_str());
     const tw_vg& vg = c.get_vg();
     std::printf("  volume group:     %s, extent size %llu MiB, reserve %u %%\n", vg.get_name().c_str(),
                 vg.get_extent_size(), vg.get_rsvd_percentage_cap());
-    names.clear();
-    for (const auto& pv : vg.get_pv_list()) names.push_back(pv.get_name());
+    names = names_of(vg.get_pv_list());
     std::printf("  physical volumes: %s\n", names.empty() ? "(none)" : joined(names, ", ").c_str());
     // "(none)" goes on the heading line when the list is empty; otherwise each entry follows on
     // its own line.
@@ -161,10 +325,13 @@
         std::printf("    %-28s on %s (%s, %s, freq %u, passno %u)\n", m.get_blk_device().c_str(),
                     m.get_mnt_path().c_str(), m.get_fs_type().c_str(), m.get_fs_args().c_str(), m.get_fs_freq(),
                     m.get_fs_passno());
+    const std::list<warning> warnings = inconsistencies(c);
+    if (!warnings.empty()) std::printf("  warnings:\n");
+    for (const auto& w : warnings) std::printf("    %s: %s\n", w.part.c_str(), w.text.c_str());
 }
 
 // Returns 1 for unreadable input or an invalid document, and 0 for a valid one, with or without
-// --json.
+// --json. Warnings about a valid document are reported but leave the 0 as it is.
 int check(const std::string& file, bool json) {
     std::string text;
     if (!read_input(file, text)) {
@@ -191,6 +358,17 @@
             out << "disks" << static_cast<unsigned long long>(config.get_disk_list().size()) << "logical_volumes"
                 << static_cast<unsigned long long>(config.get_vg().get_lv_list().size()) << "mounts"
                 << static_cast<unsigned long long>(config.get_fs_mount_list().size());
+            // Like "problem" above, "warnings" is there only when it has something to say.
+            const std::list<warning> found = inconsistencies(config);
+            if (!found.empty()) {
+                twjson::Array warnings;
+                for (const auto& w : found) {
+                    twjson::Object o;
+                    o << "part" << w.part << "text" << w.text;
+                    warnings << o;
+                }
+                out << "warnings" << warnings;
+            }
         }
         // Under --json, add_command runs this through run_json_document, which reads this object
         // back and appends format_version and exit_status.
@@ -276,6 +454,7 @@
 
 // The document is read and validated before anything destructive. A dry run then only prints the
 // plan. Otherwise the user confirms unless --yes was given, and the library tears down and builds.
+// Warnings about the document come with its summary, or on stderr under --yes; they stop nothing.
 int configure(const configure_options& o) {
     const bool yes = o.yes, m5 = o.m5;
     // Copies: the library takes them by reference.
@@ -325,6 +504,11 @@
             return 1;
         }
     }
+    // Under --yes no summary was printed, so the warnings have not been seen yet.
+    if (yes) {
+        for (const auto& w : inconsistencies(config))
+            std::fprintf(stderr, "twctl metadata configure: warning: %s: %s\n", w.part.c_str(), w.text.c_str());
+    }
     // --m5 passes only the text. The other path passes the teardown options, where empty strings
     // leave the choice to the library's record.
     int rc = m5 ? mgr.configure_m5_meta_data_storage(text)
@@ -385,11 +569,6 @@
     }
     std::printf("metadata storage unconfigured\n");
     return 0;
-}
-
-// Device-mapper's name of a logical volume: dashes inside names doubled.
-std::string mapper_name(const std::string& vg, const std::string& lv) {
-    return tidewall::blkdev::dm_mapper_path(vg, lv);
 }
 
 // in_group is false for a mount at a metadata mount path whose device is not from the group.
